An ordinary door's leaves can get stuck where they do not belong. When a body leaves the zone while the door is still swinging open, the leaves stop partway and hang there until the close begins. They should finish opening first and then close as usual. A door that is still open when `Reset` is called also stays open and counts as open, so it can carry its old position into the next level and refuse to open. After `Reset`, the ordinary leaves should be closed at once, silently, and ready to open again.

The two symptoms share one theme: an ordinary leaf is left at a rotation that no swing will correct soon, or at all. In the first case `DoCloseTheDoor` stops a swing too early. In the second case `Reset` does not touch the swing state, although it restores the iron parts carefully.

I start with the exit. `DoCloseTheDoor` checks the direction and `isDisable`, and then calls `StopLeafTweens` straight away, before the wait is scheduled. That call kills the opening tweens as well as the closing ones. Nothing turns the leaves again until the wait ends and the closing tweens are created. If the body left during the opening, the leaves therefore stand still at whatever angle they had reached.

A concrete case is a door opened with `DO_UP`, where the right leaf heads for 90 degrees over 0.7 s. The body leaves 0.3 s after the swing starts. Today the leaf stops there, somewhere between 0 and 90 degrees, hangs for the 1.5 s wait and then swings back to 0. With the new behaviour it reaches 90 at 0.7 s, stays there until the wait ends at 1.8 s, and closes from fully open.

The obvious small fix is to move the `StopLeafTweens` call into the delayed callback. That would work, but it keeps stopping and starting as separate steps that each caller must pair correctly, and that separation is how the early stop came about. I prefer one file-local helper, `SwingLeaf`, which kills the old swing of a leaf immediately before it starts the next one. Opening and closing both go through it, so neither can stop a leaf without sending it somewhere.

The helper needs the leaf, the target rotation, the duration and two handles: the one to fill and the one for the opposite swing. It clears both handles even when the leaf is null, which matches what `StopLeafTweens` does now, and it creates a tween only for a leaf that exists. The tween keeps the door as its target, so the teardown by target should still reach it. It can live in the anonymous namespace because the four leaf handles are public members, so the class declaration stays as it is.

The kill at the start of the closing swing is still needed. The wait counts unscaled time, while the swings run on game time. If the game is paused or slowed during the opening, the wait can end while the opening tween is still alive. `SwingLeaf` then stops that tween and closes the leaf from its current angle, so two tweens never pull the same leaf in opposite directions.

The reverse takeover has to survive too. `isOpen` is cleared before the closing swing runs, precisely so that a body entering meanwhile can reopen the door. In that case `SwingLeaf` receives the closing handle as the opposite one and kills it before the opening tween starts. The result is the same as today, when `DoOpenTheDoor` stops all leaf tweens first.

The second problem is in `Reset`. It stops the iron tweens, sets `isIron` and puts the iron leaves back at their closed position. It leaves `isOpen`, `Temptype`, the leaf tweens and the leaf rotations alone. If a door enters `Reset` open, it comes out open, and because `isOpen` is still true, a body entering a zone cannot start a new opening.

There is a clear way to arrive there. Suppose a door opens with `DO_UP` and is then disabled while the body is still in the zone. The exit returns at the `isDisable` check, so no close is ever scheduled. Today `Reset(false)` leaves the right leaf at 90 degrees and `isOpen` true. Under the new code the right leaf is at 0, the left leaf is at `InitLeft_Rot`, which is 180 degrees of yaw by default, `isOpen` is false and `Temptype` is `DEFAULT`.

I set the rotations directly instead of starting a closing swing. `Reset` prepares a door and already places the iron leaves at once, so an animated close would be visible and would leave tweens running on leaves that `Reset(true)` hides. It also makes no sound, since nobody has walked through the door. The leaf tweens must be stopped first, otherwise a running swing would turn the leaves away again on the next frame.

Close waits scheduled before the call need no extra handling. Their callback returns when `isOpen` is false, which `Reset` now guarantees. If the door opens again before an old wait ends, the opening number has grown, so the wait fails the `opening != opening_` check. I therefore do not raise `opening_` in `Reset`. A late exit from the old zone is harmless as well: `CheckZone_Door.cpp` passes `direction()`, which should be one of the two real directions and so cannot match `DEFAULT`.

I only write the rotations when `opening_` is above zero. A door that has never opened still stands as the map placed it, and rewriting its pose gains nothing. Once it has opened, the closing swing's targets are the right values, because that is where a normal close would leave the leaves. The right leaf's zero rotation is now needed in two places, so it gets a name, while the left leaf keeps using `InitLeft_Rot` in both.

Some comments have to follow the code. The one above `StopLeafTweens` explains it as the guard against two opposing tweens, but that job moves to `SwingLeaf`, and `Reset` becomes its only caller. It should say that the leaves stop where they are and that the caller places them itself. The remark in the closing callback about who stops the closing tweens also needs new wording. The timing rule that every exit runs its own wait does not change.

A test should leave the zone 0.3 s into the opening, check that the right leaf still reaches 90 degrees, and then check that both leaves rest closed after the wait and the 1 s swing. Another should open a door, disable it, call `DoCloseTheDoor` and then `Reset(false)`, and check the rotations, `isOpen` and that no closing clip plays. It should then enable the door and open it again. A third should call `Reset` with a close wait pending, reopen at once, and check that the old wait does not shut the new opening.

@@ -18,6 +18,23 @@
   if (t) t->gameObject()->SetActive(shown);
 }
 
+// Local rotation of the closed right leaf. The left leaf has its own, InitLeft_Rot.
+constexpr glm::vec3 kRightClosedRotation{0.0f, 0.0f, 0.0f};
+
+// Turns one leaf to `rotation`, taking over from whichever swing it is in. `swing` receives the new
+// tween; `opposite` is the handle of the swing the other way. The old swing is stopped only here,
+// as the next one starts: two tweens never turn the same leaf in opposite directions, and no leaf
+// is left standing partway.
+void SwingLeaf(const Door* door, engine::Transform* leaf, const glm::vec3& rotation, float duration,
+               engine::TweenHandle& swing, engine::TweenHandle& opposite) {
+  engine::TweenManager& tw = door->engine().tweens();
+  for (engine::TweenHandle* h : {&swing, &opposite}) {
+    if (*h) tw.Kill(*h);
+    *h = {};
+  }
+  if (leaf) swing = tw.LocalRotate(leaf, rotation, duration).SetTarget(door);
+}
+
 // A solid leaf blocks bodies; a non-solid one keeps its collider but only as a trigger. A leaf
 // without a collider is left as it is.
 void SetSolid(engine::Transform* leaf, bool solid) {
@@ -34,9 +51,10 @@
          (Right_Door && Right_Door->gameObject()->activeSelf());
 }
 
-// Covers opening and closing swings alike, so two tweens never turn the same leaf in opposite
-// directions. Pending close waits have no handle here; the opening number makes them harmless
-// instead.
+// Stops opening and closing swings alike and leaves the leaves where they are, so it is only for
+// Reset, which places them itself; a swing that replaces another goes through SwingLeaf. Pending
+// close waits have no handle here: they do nothing while isOpen is false, and the opening number
+// keeps them from closing a later opening.
 void Door::StopLeafTweens() {
   engine::TweenManager& tw = engine().tweens();
   for (engine::TweenHandle* h : {&LeftTween, &RightTween, &CloseLeftTween, &CloseRightTween}) {
@@ -67,27 +85,21 @@
   // Only an exit with this same direction can close the door: after DO_UP, an exit with DO_DOWN
   // returns at once.
   Temptype = type;
-  StopLeafTweens();
   if (LeavesShown()) PlaySound(open);
   const bool up = type == Type_Open::DO_UP;
-  engine::TweenManager& tw = engine().tweens();
-  if (Right_Door) {
-    RightTween = tw.LocalRotate(Right_Door, up ? Constant::RightDoor_Up_Rot : Constant::RightDoor_Down_Rot,
-                                kOpenDuration)
-                     .SetTarget(this);
-  }
-  if (Left_Door) {
-    LeftTween =
-        tw.LocalRotate(Left_Door, up ? Constant::LeftDoor_Up_Rot : Constant::LeftDoor_Down_Rot, kOpenDuration)
-            .SetTarget(this);
-  }
+  // A closing swing may still be running; the opening one continues from the angle it reached.
+  SwingLeaf(this, Right_Door, up ? Constant::RightDoor_Up_Rot : Constant::RightDoor_Down_Rot,
+            kOpenDuration, RightTween, CloseRightTween);
+  SwingLeaf(this, Left_Door, up ? Constant::LeftDoor_Up_Rot : Constant::LeftDoor_Down_Rot,
+            kOpenDuration, LeftTween, CloseLeftTween);
 }
 
 void Door::DoCloseTheDoor(Type_Open type) {
   // isDisable is read at the exit, not when the wait ends, so a door disabled in between still
   // swings shut.
   if (type != Temptype || isDisable) return;
-  StopLeafTweens();
+  // An opening swing still running is left alone: after an exit 0.3 s into the 0.7 s swing, the
+  // leaves still open fully and stand open for the rest of the 1.5 s wait.
   // Every exit runs its own wait: a second body leaving the zone must not push back the close
   // the first one scheduled. A wait from before the door last closed is stale.
   const uint32_t opening = opening_;
@@ -104,17 +116,14 @@
             if (LeavesShown()) PlaySound(close);
             Temptype = Type_Open::DEFAULT;
             // Cleared before the closing swing runs, so a body entering a zone meanwhile can
-            // reopen the door; DoOpenTheDoor then stops the closing tweens first.
+            // reopen the door; the opening swing then takes over from the closing one.
             isOpen = false;
-            engine::TweenManager& tw = engine().tweens();
-            if (Right_Door) {
-              CloseRightTween = tw.LocalRotate(Right_Door, glm::vec3(0.0f), kCloseDuration).SetTarget(this);
-            }
-            if (Left_Door) {
-              // The closed left leaf is not at zero like the right one: its rest rotation comes
-              // from the map, 180 degrees of yaw by default.
-              CloseLeftTween = tw.LocalRotate(Left_Door, InitLeft_Rot, kCloseDuration).SetTarget(this);
-            }
+            // The wait counts real time and the swings game time, so in a paused or slowed game
+            // the opening swing can still be running here; the closing one takes over from it.
+            SwingLeaf(this, Right_Door, kRightClosedRotation, kCloseDuration, CloseRightTween, RightTween);
+            // The closed left leaf is not at zero like the right one: its rest rotation comes
+            // from the map, 180 degrees of yaw by default.
+            SwingLeaf(this, Left_Door, InitLeft_Rot, kCloseDuration, CloseLeftTween, LeftTween);
           },
           /*unscaled=*/true)
       .SetTarget(this);
@@ -125,6 +134,17 @@
   // below, and its completion would hide the frame again.
   StopIronTweens();
   isIron = iron;
+  // The ordinary leaves close too, at once and without a sound. A door left open, for example one
+  // disabled before the body left its zone, would otherwise stay open and ignore every entry.
+  // Close waits still pending find isOpen false, or a newer opening number once the door reopens.
+  StopLeafTweens();
+  isOpen = false;
+  Temptype = Type_Open::DEFAULT;
+  // A door that has never opened still stands as the map placed it.
+  if (opening_ > 0) {
+    if (Right_Door) Right_Door->SetLocalEulerAngles(kRightClosedRotation);
+    if (Left_Door) Left_Door->SetLocalEulerAngles(InitLeft_Rot);
+  }
   for (engine::Transform* leaf : {Iron_LeftDoor, Iron_RightDoor}) {
     if (!leaf) continue;
     leaf->SetLocalPosition(kIronClosedPosition);
